The sandbox benchmark times a command in the box with no network and the same command without the box. A call that is allowed the network gets a differently built box, and nothing measures what that one costs to start. Passing `--network` should also time that box, in the same rounds as the other two, and report its median, its 90th percentile, and the milliseconds and ratio it adds over the unsandboxed run. The option should work before or after the run count. Without it, the benchmark should run and print exactly what it does today.

The benchmark compares two configurations. `boxed` is a default `CommandIsolation`, and `plain` turns `sandboxed` off. `CommandIsolation` also has a `network` member that defaults to false, so the only box timed is the one without network. The user can allow the network for a single call, and then the box is put together differently: it shares the host's network namespace, and a seccomp filter against Unix sockets belongs to that case. One part of the set-up goes away and another is added, so I cannot derive its start-up time from the existing figure. It has to be measured.

I want this third configuration to be optional. Always timing it would lengthen every run and change the output for anyone who compares today's lines. It could also make the benchmark useless on a machine where the filter is not available for the processor, because a run that fails there probably ends the whole program. Replacing `boxed` with the networked variant under the option would be smaller, but comparing the two boxes would then take two separate invocations under different machine load. The loop interleaves its runs precisely to avoid that, so the networked run belongs inside the same rounds, between the boxed and the plain one, in the warm-up as well as in the measured loop.

The argument handling needs some care. At present only `argv[1]` is read, through `std::atoi`, and a result below 1 becomes 200. So `--network` alone gives 0 from `std::atoi`, falls back to 200 runs and is otherwise silently ignored, while `50 --network` does 50 runs and never looks at the second argument. I will scan the arguments, set `with_network` on an exact match, and take the first other argument as the run count. Then `--network` gives 200 rounds of three configurations, and both `50 --network` and `--network 50` give 50 rounds of three. Keeping only the first other argument matters: `50 extra` does 50 runs today, and if the last one won, `extra` would turn that into 200.

For the report, the two timing lines share one format apart from the label, and the networked figures need that format again. I will move it into `print_times`, with the label padded to 12 characters and followed by a space. That reproduces the current spacing for `unsandboxed` and `sandboxed`, and `with network` is exactly 12 characters, so the columns line up. The line with the difference and the ratio goes into `print_added` for the same reason. It takes the two series and computes both medians itself, so the local medians in `main` are no longer needed.

If the plain median were 2.00 ms and the boxed one 6.50 ms, the present code prints `added at the median 4.50 ms; ratio 3.25`, and the new code prints the same text. With the option and a networked median of 5.00 ms, two more lines follow: one for the networked times, and then `added with network at the median 3.00 ms; ratio 2.50`. The additional lines come after the four existing ones, so a reader of the first four is unaffected.

`networked_ms` stays empty when the option is absent. `percentile` indexes into its vector using the size minus one, so it must not be called on an empty series. Both networked print calls therefore sit behind the same `with_network` test that fills the vector. The plain and boxed series always hold at least one value, because `runs` is at least 1 after the fallback.

The opening comment has to describe the option, and its wording about both variants seeing the same load no longer fits three of them; the warm-up comment has the same problem. The timings themselves vary, so a check should pin down the shape of the output: four lines without the option, six with it, and the right count in the `runs` line for either argument order.

@@ -1,8 +1,9 @@
 // What the sandbox adds to starting a command: run_command with `true`, in the bubblewrap box and
-// without it, interleaved so that both see the same machine load.
-// usage: sandbox_bench [runs=200]
+// without it, interleaved so that they see the same machine load.
+// usage: sandbox_bench [runs=200] [--network]
 // Prints the median and the 90th percentile of each, the milliseconds the box adds at the median
-// and the ratio of the medians.
+// and the ratio of the medians. With --network the box of a call that is allowed the network is
+// timed in the same rounds and reported the same way, after the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,32 +35,57 @@
   return ms;
 }
 
+void print_times(const char* label, const std::vector<double>& ms) {
+  std::printf("%-12s median %7.2f ms  p90 %7.2f ms\n", label, percentile(ms, 0.5), percentile(ms, 0.9));
+}
+
+// What a box costs over the unsandboxed run, at the medians.
+void print_added(const char* label, const std::vector<double>& box_ms, const std::vector<double>& plain_ms) {
+  double box_median = percentile(box_ms, 0.5), plain_median = percentile(plain_ms, 0.5);
+  std::printf("%s at the median %.2f ms; ratio %.2f\n", label, box_median - plain_median, box_median / plain_median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  bool with_network = false;
+  const char* runs_argument = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--network") {
+      with_network = true;
+    } else if (!runs_argument) {
+      runs_argument = argv[i];
+    }
+  }
+  int runs = runs_argument ? std::atoi(runs_argument) : 200;
   if (runs < 1) runs = 200;
   std::string pattern = (fs::temp_directory_path() / "halvern-sandbox-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const std::string project = pattern;
 
   CommandIsolation boxed;
+  CommandIsolation networked{.network = true};
   CommandIsolation plain{.sandboxed = false};
-  for (int i = 0; i < 5; ++i) {  // page cache and the spawner thread warm for both
+  for (int i = 0; i < 5; ++i) {  // page cache and the spawner thread warm for all of them
     time_run(project, boxed);
+    if (with_network) time_run(project, networked);
     time_run(project, plain);
   }
-  std::vector<double> boxed_ms, plain_ms;
+  std::vector<double> boxed_ms, networked_ms, plain_ms;
   for (int i = 0; i < runs; ++i) {
     boxed_ms.push_back(time_run(project, boxed));
+    if (with_network) networked_ms.push_back(time_run(project, networked));
     plain_ms.push_back(time_run(project, plain));
   }
   fs::remove_all(project);
 
-  double boxed_median = percentile(boxed_ms, 0.5), plain_median = percentile(plain_ms, 0.5);
   std::printf("runs %d\n", runs);
-  std::printf("unsandboxed  median %7.2f ms  p90 %7.2f ms\n", plain_median, percentile(plain_ms, 0.9));
-  std::printf("sandboxed    median %7.2f ms  p90 %7.2f ms\n", boxed_median, percentile(boxed_ms, 0.9));
-  std::printf("added at the median %.2f ms; ratio %.2f\n", boxed_median - plain_median, boxed_median / plain_median);
+  print_times("unsandboxed", plain_ms);
+  print_times("sandboxed", boxed_ms);
+  print_added("added", boxed_ms, plain_ms);
+  if (with_network) {
+    print_times("with network", networked_ms);
+    print_added("added with network", networked_ms, plain_ms);
+  }
   return 0;
 }
